GrabRig promises a scene laid out like the player rig, but only its cubes are fully set up before they wake. A hand's Grabber object is live while it is still being put together: its body starts out dynamic, its reach sphere has the default radius, and its Orvo::Grabber wakes before it knows which hand it is. Walls have the same problem, because their collider goes live before it gets the requested size. Hands and walls should wake with their settings in place, as cubes already do, so that tests see the intended scene even before the first step.

The rig has two ways of building an object. AddCube switches the new object off, adds its components, runs the caller's configure function and only then switches it on, so everything on a cube wakes with its final settings. MakeHand and AddWall do not do this. They add components to an object that is already active and assign a component's settings only after its AddComponent call has returned.

On an active object, outside a construction scope, a component is awoken and enabled as part of being added. For the hands this means that the eng::Rigidbody is enabled with IsKinematic at its default of false, and the assignment of true comes afterwards. The eng::SphereCollider is likewise enabled before IsTrigger and Radius are written. The Orvo::Grabber is awoken before HandSide is assigned, so anything it derives from its side while waking would be based on the default side.

Much of this probably goes unnoticed because physics settings may change at any time and are taken over at the next fixed step. A test that steps first therefore gets a kinematic body and a trigger sphere of ReachRadius. That does not help a component that reads a setting once in Awake or OnEnable. It also does not help a query made before the first step, since the physics world sees newly enabled colliders at once but takes changed settings only at the next step or an explicit sync.

AddWall shows this with concrete numbers. HandPhysicsTest asks for a table of size {1.0f, 0.1f, 1.0f}. Under the present lines the eng::BoxCollider is enabled with its default Size, and the table's size is written to it just afterwards. A ray cast between AddWall and the first Step would therefore probably meet a box of the default size, not one 0.1 m thick. Once the object stays inactive until Size is set, the collider is enabled with {1.0f, 0.1f, 1.0f}, and that is the first size the physics sees.

The right hand is the second example. Today its Grabber component wakes with the default HandSide, and Orvo::ControllerHand::Right arrives one line later. With the new order, HandSide is already Right when the object is switched on, the body is already kinematic and the reach sphere already has ReachRadius, which is 0.1 m. The left hand goes through the same code with Orvo::ControllerHand::Left.

The remedy is already in AddCube, so I want one file-local function that holds that sequence, CreateThenWake. It creates the object under an optional parent, switches it off, hands it to a callable that adds and configures the components, switches it on and returns it. MakeHand, AddCube and AddWall then share the same order, and a future builder in this file has an obvious pattern to follow. Copying the two SetActive calls into MakeHand and AddWall would also work, but the rule would then live in three places, and forgetting it causes no visible error.

eng::Scene::ConstructionScope is the other candidate, since loaders use it for this purpose. I decide against it because AddCube runs a function supplied by the test. Closing a scope awakens the objects made inside it, so a configure function that adds a component to an older object could probably leave that component asleep. Switching off a single object affects only that object and its children, and AddCube already relies on it. I prefer to extend a mechanism that the grab tests exercise over introducing a second one.

The position stays inside the callable and does not become a parameter of CreateThenWake. Cubes and walls set a world position, whereas the Grabber object sets none and simply sits at its controller's origin. A position parameter would make the hand pass a world position that has to be converted back to a local zero. The components also keep their order within each object: body, sphere, tracker and grabber for a hand; box, body and grabbable for a cube. Whatever the grabber looks up on its own object when it wakes is therefore there, as it is today.

AddCube should behave as before. Its configure function still runs on an inactive object, after the collider, the body and the Orvo::Grabbable have been added, and an empty function is still skipped. The only difference is that the grabbable leaves the callable through a pointer, which is set on every path before it is dereferenced. The parameters and return types of AddCube and AddWall do not change, so the tests and benchmarks that call them need no attention.

In the constructor, the order of the calls still matters. Each hand wakes inside MakeHand, so gravity, the bridge and the tracking space have to be in place by then, and they are. I state this in a comment beside the first MakeHand call, because someone reordering those lines could otherwise miss it. The comment at the top of the file should also state the general rule about waking, since it already describes how the scene is built.

A test for this should look at the scene before any Step. It can add a thin wall, cast a ray at it straight away and expect the hit distance to match the requested size, then repeat the cast after one step and expect the same distance. For the hands, a sphere overlap before the first step should find the reach collider just inside 0.1 m of the controller and miss it well outside. I still have to check whether Orvo::Grabber reads HandSide while waking; if it does, a check on each hand's side belongs in the same test.

@@ -4,6 +4,10 @@
  * bridge are set up before the hands are made. New input has no effect until the scene is stepped,
  * so a test sets its values first and steps afterwards; MoveHand does its own stepping, while
  * SetGrip and SetTrigger leave it to the caller.
+ *
+ * Objects that carry physics or grab components are put together while inactive and switched on once
+ * their settings are in place. Their components therefore wake as they would in a loaded scene, and
+ * physics queries made before the first step already see the intended shapes.
  */
 #include "tests/grab/GrabRig.h"
 
@@ -15,6 +19,24 @@
 
 namespace testing_support {
 
+namespace {
+
+// Creates an object, lets `build` add and configure its components while it is inactive, and then
+// switches it on. On an active object each component would be awoken and enabled inside its
+// AddComponent call, before the lines that follow could assign its settings. The components wake in
+// the order in which `build` adds them.
+template <class Build>
+eng::GameObject& CreateThenWake(eng::Scene& scene, const std::string& name, eng::Transform* parent,
+                                const Build& build) {
+    eng::GameObject& go = scene.CreateObject(name, parent);
+    go.SetActive(false);
+    build(go);
+    go.SetActive(true);
+    return go;
+}
+
+} // namespace
+
 GrabRig::GrabRig(bool gravity) : scene(std::make_unique<eng::Scene>("grab")) {
     // Assigns the base-class part in place, which fills the inherited device pointers that the end
     // of the constructor hands to the two GrabHands.
@@ -22,6 +44,7 @@
     eng::PhysicsWorld::Of(*scene).SetGravity(gravity ? eng::Vec3{0, -9.81f, 0} : eng::Vec3::Zero());
     bridge = &scene->CreateObject("Input").AddComponent<Orvo::InputBridge>();
     trackingSpace = &scene->CreateObject("TrackingSpace").GetTransform();
+    // Each hand wakes inside MakeHand, so everything above has to be in place by now.
     left = MakeHand(Orvo::ControllerHand::Left, {-0.5f, 1.0f, 0.0f});
     right = MakeHand(Orvo::ControllerHand::Right, {0.5f, 1.0f, 0.0f});
     // The rig's own left and right are GrabHands and hide the base's devices of the same names,
@@ -38,37 +61,38 @@
     controller.GetTransform().SetPosition(position);
     // A child of the controller, so the trigger sphere and the kinematic body follow when a test
     // moves the controller's transform.
-    eng::GameObject& go = scene->CreateObject("Grabber", &controller.GetTransform());
-    auto& body = go.AddComponent<eng::Rigidbody>();
-    body.IsKinematic = true;
-    auto& reach = go.AddComponent<eng::SphereCollider>();
-    reach.IsTrigger = true;
-    reach.Radius = ReachRadius;
-    hand.tracker = &go.AddComponent<Orvo::GrabbablesInTrigger>();
-    hand.grabber = &go.AddComponent<Orvo::Grabber>();
-    hand.grabber->HandSide = side;
+    CreateThenWake(*scene, "Grabber", &controller.GetTransform(), [&](eng::GameObject& go) {
+        auto& body = go.AddComponent<eng::Rigidbody>();
+        body.IsKinematic = true;
+        auto& reach = go.AddComponent<eng::SphereCollider>();
+        reach.IsTrigger = true;
+        reach.Radius = ReachRadius;
+        hand.tracker = &go.AddComponent<Orvo::GrabbablesInTrigger>();
+        hand.grabber = &go.AddComponent<Orvo::Grabber>();
+        hand.grabber->HandSide = side;
+    });
     hand.controller = &controller.GetTransform();
     return hand;
 }
 
 Orvo::Grabbable& GrabRig::AddCube(const std::string& name, eng::Vec3 position,
                                   const std::function<void(eng::GameObject&, Orvo::Grabbable&)>& configure) {
-    eng::GameObject& go = scene->CreateObject(name);
-    go.SetActive(false);
-    go.GetTransform().SetPosition(position);
-    go.AddComponent<eng::BoxCollider>().Size = eng::Vec3::One() * 0.1f;
-    go.AddComponent<eng::Rigidbody>();
-    auto& grabbable = go.AddComponent<Orvo::Grabbable>();
-    if (configure) configure(go, grabbable);
-    go.SetActive(true);
-    return grabbable;
+    Orvo::Grabbable* grabbable = nullptr;
+    CreateThenWake(*scene, name, nullptr, [&](eng::GameObject& go) {
+        go.GetTransform().SetPosition(position);
+        go.AddComponent<eng::BoxCollider>().Size = eng::Vec3::One() * 0.1f;
+        go.AddComponent<eng::Rigidbody>();
+        grabbable = &go.AddComponent<Orvo::Grabbable>();
+        if (configure) configure(go, *grabbable);
+    });
+    return *grabbable;
 }
 
 eng::GameObject& GrabRig::AddWall(const std::string& name, eng::Vec3 position, eng::Vec3 size) {
-    eng::GameObject& go = scene->CreateObject(name);
-    go.GetTransform().SetPosition(position);
-    go.AddComponent<eng::BoxCollider>().Size = size;
-    return go;
+    return CreateThenWake(*scene, name, nullptr, [&](eng::GameObject& go) {
+        go.GetTransform().SetPosition(position);
+        go.AddComponent<eng::BoxCollider>().Size = size;
+    });
 }
 
 void GrabRig::Step(int frames) {
